The series table in the lens picker reloads completely on every typed character and again when Search is pressed, even when the search returns the series already on show. This costs most while someone is typing, because a reload throws away the rows, the selection and any prepared cells for nothing. When a search is already running and the new text gives the same series in the same order as the table shows, the table should stay as it is and keep its selection. Different results, a newly started search and cleared text must refresh the table and its index as today.

Both searchBarTextDidChange and searchBarSearchButtonClicked end the same way: whatever the search found, they call table.reloadData() and then table.reloadSectionIndexTitles(). The list's search has to run, because the text may select other series. The reload is only useful if the rows differ, and nothing in either callback checks that. As a reload makes the table ask its data source for everything again and clears the selection, each keystroke pays for refilling every visible row. Putting the selected row back on screen probably also makes the screen load that series' lenses again, which is more expensive than the row itself.

The wasted case is a common one. Once a few letters have narrowed the list, further letters of the same name usually leave the results alone. Pressing Search is the clearest example: the bar reports each typed edit, so the text has normally been searched already by the time the button is pressed, and the callback then searches it again and reloads identical rows.

I compare the results before and after list.search(text) and return without touching the table when they match. The comparison uses manufacturerId in row order, because that id identifies a series and the results stay in catalogue order. Collecting the ids takes two short passes over integers, which is small next to a table reload, and it avoids copying whole LensManufacturer values with their three strings. Skipping the search when the text repeats would be an alternative for the Search button, but LensSeriesList does not expose its current query, and that check would not help with letters that leave the results unchanged.

Equal ids before and after are not enough by themselves, because the list can be ahead of the table. startSearch makes every series a result, and the table may still hold the rows of an earlier search at that moment. I therefore also require that the table has exactly one section, one row per result and no section index titles. Results are a subset of the filtered list in a fixed order, so a table left over from an earlier search of that list can only have as many rows as the full list if it shows the full list. This relies on TableView answering its row counts from what it last loaded, which its reloadData contract implies, though it is worth confirming.

Take a list of 60 series where "alp" matches the ids 12 and 40, and the table shows those two rows. Typing the next letter gives "alph", which again matches 12 and 40. The present lines reload the table and its index titles. With the new lines, the ids before and after are both 12, 40, the table has one section with two rows, and searchAndReload returns early. If the next text matches only 40, the ids differ and both reload calls run as they do now.

For the stale case, suppose the table still shows those two rows while the list has restarted its search and holds all 60 series. If the new text happens to match all 60, the ids are equal before and after, but the table has 2 rows against 60 results, so it is reloaded. A search that was not running yet also always reloads, since the table may still show the maker sections.

Empty text keeps its path: endSearch, then both reload calls. In the Search button callback, resignFirstResponder still comes before the search. As both callbacks need the same decision, I put it in one function. The comment at the top of the file says that search callbacks reload the table after changing the search, so it has to mention the exception. What changes for a user is that a selection now survives a search that changes nothing; the screen's handling of a tap probably keeps the list's selected field in step with that, and this should be checked.

A test should select a row, type a letter that leaves the results unchanged, and check that the table asks for no cells again and keeps the selection. Further cases should cover changed results, the first text without a running search, cleared text, and the stale table with 2 rows against 60 results.

@@ -2,8 +2,9 @@
  * Routes the series table's and the search bar's callbacks to the screen's LensSeriesList and to
  * the screen itself. Counts, cells and index titles are read from the list, which takes the
  * one-section results shape while searching. Each search callback first starts, runs or ends the
- * list's search and then reloads the table, so the table reads the new shape. Taps, deletes, the
- * cancel button and loading the selected series' lenses are handed back to the screen.
+ * list's search and then reloads the table, so the table reads the new shape; a search that finds
+ * the rows already on show leaves the table alone. Taps, deletes, the cancel button and loading the
+ * selected series' lenses are handed back to the screen.
  */
 #include "app/setup/LensSeriesListSource.h"
 
@@ -18,6 +19,43 @@
 using platform::ui::TableView;
 
 namespace app::setup {
+
+namespace {
+
+// The ids of the search's results, in row order.
+std::vector<int> resultIds(const LensSeriesList& list) {
+  std::vector<int> ids;
+  ids.reserve(list.results().size());
+  for (const auto& series : list.results()) ids.push_back(series.manufacturerId);
+  return ids;
+}
+
+// Whether the table, as last loaded, has the results' shape: one section, a row for each result and
+// no index strip.
+bool hasResultsShape(TableView& table, const LensSeriesList& list) {
+  return table.sectionIndexTitles().empty() && table.numberOfSections() == 1 &&
+         table.numberOfRowsInSection(0) == static_cast<std::int64_t>(list.results().size());
+}
+
+// Searches for a non-empty text and reloads the table, unless it already shows the same results.
+void searchAndReload(LensSeriesList& list, TableView& table, const std::string& text) {
+  if (!list.searching()) {
+    // Text can change without a begin-editing call before it, so the search is started here if it
+    // is not already running.
+    list.startSearch();
+    list.search(text);
+  } else {
+    const std::vector<int> before = resultIds(list);
+    list.search(text);
+    // The list may have restarted its search without a reload, so equal ids alone do not prove that
+    // the table is up to date.
+    if (hasResultsShape(table, list) && resultIds(list) == before) return;
+  }
+  table.reloadData();
+  table.reloadSectionIndexTitles();
+}
+
+}  // namespace
 
 std::int64_t LensSeriesListSource::numberOfSectionsInTableView(TableView&) {
   return static_cast<std::int64_t>(screen_.seriesList().numberOfSections());
@@ -118,14 +156,11 @@
   // Clearing the text ends the search, so the sections and their index come back.
   if (text.empty()) {
     series.endSearch();
+    table.reloadData();
+    table.reloadSectionIndexTitles();
   } else {
-    // Text can change without a begin-editing call before it, so the search is started here if it
-    // is not already running.
-    if (!series.searching()) series.startSearch();
-    series.search(text);
+    searchAndReload(series, table, text);
   }
-  table.reloadData();
-  table.reloadSectionIndexTitles();
 }
 
 void LensSeriesListSource::searchBarSearchButtonClicked(platform::ui::SearchBar& bar) {
@@ -134,13 +169,12 @@
   const std::string text = bar.text();
   if (text.empty()) {
     series.endSearch();
+    table.reloadData();
+    table.reloadSectionIndexTitles();
   } else {
     (void)bar.resignFirstResponder();
-    if (!series.searching()) series.startSearch();
-    series.search(text);
+    searchAndReload(series, table, text);
   }
-  table.reloadData();
-  table.reloadSectionIndexTitles();
 }
 
 // The screen's cancelSearch also empties the bar and reloads the lists, so nothing more is done
